The status bar's progress bar is an object of its own, and its calls are logged, but asking that object for its recorded calls fails because it does not offer IRecordedCalls. A test holding the progress bar has to go through the status bar and pick out the lines itself. The progress bar should return its own calls, in order. The status bar's record must stay unchanged.

StepProgressor derives from com::Object<IStepProgressor> alone, so QueryInterface answers E_NOINTERFACE for IRecordedCalls, although every setter, Step, Show and Hide already writes a line. The lines go into the vector shared with the status bar, and today that vector is only readable through the status bar. Recording.h describes the status bar with its progress bar as keeping their calls for tests to read, so a progress bar that refuses the question is a gap. The free function recordedCalls is documented to raise for an object that records none, which is probably what a test gets when it passes the progress bar.

I make StepProgressor implement IRecordedCalls as a second interface. Its RecordedCalls should return only the progressor's own lines, because returning the whole vector would mix in calls that were made on a different object. A second vector inside the progressor would also work, but every line would then be stored twice and the two copies could drift apart. The shared vector already carries enough information: progressor lines start with "ProgressBar.", whereas the status bar's own lines start with its method names, such as "Message(" or "StepProgressBar". Selecting by that prefix keeps one record and preserves the order.

Once reading depends on the prefix, the prefix should not be spelled out separately in each method that logs. I therefore keep it in one constant and send every progressor line through one small private helper, which the reader's filter shares. The resulting texts must stay exactly as they are: set still yields, for example, "ProgressBar.MaxRange = 5", and Step still writes its line before it advances.

Take a status bar on which put_Message(0, "Reading") is called, then put_MaxRange(5) on the progress bar, then StepProgressBar on the status bar, then Step on the progress bar. At present tryAs<IRecordedCalls>() on the progress bar gives an empty reference. With the change it gives an object whose RecordedCalls returns "ProgressBar.MaxRange = 5" and "ProgressBar.Step". The status bar returns the same four lines as before. StepProgressBar is absent from the progress bar's list even though it moves the position, because the call was made on the status bar and is logged there. A pane message whose text is "ProgressBar.Step" does not slip in either, since its line begins with "Message(0) = ".

The file's opening comment speaks of RecordedCalls as if there were only one, so it has to distinguish the two. A test should pin down the mixed sequence above on both objects, the pane message that imitates a progressor line, and an empty list from a progress bar that nobody has called directly. It should also check that a progressor Message appears in both records with identical text, which guards the move to the helper. The additional base should not disturb the existing references to IStepProgressor, because com::Object is built to take several interfaces.

@@ -1,7 +1,8 @@
 /*
  * Provides a status bar that keeps one message per pane and a progress bar, and logs every call as
  * one text line. Both objects write to a single shared vector, so calls made through either appear
- * in one sequence, which RecordedCalls returns as a copy. ShowProgressBar and StepProgressBar
+ * in one sequence, which the status bar's RecordedCalls returns as a copy. The progressor's
+ * RecordedCalls returns only the progressor's own lines of it. ShowProgressBar and StepProgressBar
  * drive the progressor through start and advance. These change its state without logging
  * progressor lines, and the status bar then writes its own single line.
  */
@@ -22,7 +23,7 @@
 
 // Each put_ setter stores the value as given and logs it; nothing checks the range, so MinRange
 // may end up above MaxRange.
-class StepProgressor final : public com::Object<IStepProgressor> {
+class StepProgressor final : public com::Object<IStepProgressor, IRecordedCalls> {
 public:
     explicit StepProgressor(Record record) : record_(std::move(record)) {}
 
@@ -37,16 +38,25 @@
     std::string Message() override { return message_; }
     void put_Message(const std::string& message) override {
         message_ = message;
-        record_->push_back("ProgressBar.Message = " + message);
+        writeLine("Message = " + message);
     }
     // Step logs its own line and then advances; advance itself writes nothing, so one step gives
     // exactly one line.
     void Step() override {
-        record_->push_back("ProgressBar.Step");
+        writeLine("Step");
         advance();
     }
-    void Show() override { record_->push_back("ProgressBar.Show"); }
-    void Hide() override { record_->push_back("ProgressBar.Hide"); }
+    void Show() override { writeLine("Show"); }
+    void Hide() override { writeLine("Hide"); }
+
+    // The calls made on the progressor itself, in order. The status bar's lines in the shared
+    // record, its progress calls among them, are left out.
+    std::vector<std::string> RecordedCalls() override {
+        std::vector<std::string> own;
+        for (const std::string& line : *record_)
+            if (line.starts_with(linePrefix)) own.push_back(line);
+        return own;
+    }
 
     // The status bar's own progress calls, which it records itself.
     void start(const std::string& message, std::int32_t minimum, std::int32_t maximum, std::int32_t step) {
@@ -68,8 +78,13 @@
 private:
     void set(const char* name, std::int32_t& field, std::int32_t value) {
         field = value;
-        record_->push_back(std::string("ProgressBar.") + name + " = " + std::to_string(value));
+        writeLine(std::string(name) + " = " + std::to_string(value));
     }
+
+    // Starts every progressor line and no line of the status bar, so RecordedCalls can tell
+    // them apart in the shared record.
+    static constexpr const char* linePrefix = "ProgressBar.";
+    void writeLine(const std::string& call) { record_->push_back(linePrefix + call); }
 
     Record record_;
     std::int32_t minimum_ = 0;
